At program start the runtime raises the allocator's thresholds, so memory that a run frees stays with the process. It also asks for 2 MB pages behind every work array that is large enough. That suits a machine with memory to spare, but on a small or shared one a run sits on memory that other programs need, and there is no way to choose otherwise. Let a user set RUNTIME_LEAN_MEMORY=1 in the environment to have large freed blocks go back to the system and no 2 MB pages requested. With any other value, or none, runs behave as they do today.

keep_freed_memory makes two mallopt calls with fixed values. M_MMAP_THRESHOLD becomes 32 << 20, so blocks below 33554432 bytes normally come from the heap, and M_TRIM_THRESHOLD becomes 1 << 30, so the free top of the heap is not trimmed until it passes 1073741824 bytes. The comment there says that no run is meant to reach that trim threshold. The policy saves page faults, but the process holds on to its freed blocks until it ends. run_program applies it at the start of each program, so a user has no say in it.

The second part of the policy is prefer_large_pages. Whenever a block contains at least one whole 2 MB extent, it calls madvise with MADV_HUGEPAGE. Under the usual Linux settings, a fault in a range advised that way may make the kernel reclaim or compact memory on the spot to find a contiguous 2 MB extent. That is cheap when memory is plentiful and can stall the run when it is scarce. Both parts are therefore tuned for the same kind of machine, and it makes sense for one switch to govern both.

I use an environment variable because neither function has a parameter for such a choice, and adding one would mean passing the choice down to them through run_program and the getvm functions. RUNTIME_LEAN_MEMORY turns the lean policy on when its value is exactly 1. An empty string, 0 or a word such as no leaves the usual policy in place, so a user who writes 0 to turn it off gets what they expect. A small helper, lean_memory, makes that decision with std::getenv and std::strcmp, so both places apply the same rule.

The obvious shortcut for a lean run is to return from keep_freed_memory without calling mallopt at all. That is not enough with glibc. Its mmap threshold starts at 128 kB but is dynamic: when a mapped block is freed, the threshold rises to that block's size, up to 32 MB on a 64-bit system, and the trim threshold rises to twice that. A program that builds and drops large tables would soon drift back towards keeping them. Setting either parameter explicitly stops the adjustment, so I set both to 128 << 10, which is 131072 bytes.

Take a work array of 20000000 bytes that is obtained and then freed. Today it is below 33554432, so it normally comes from the heap, and once freed it stays there because the free top is far below 1073741824 bytes. With the variable set to 1, the block is above 131072, so unless a free piece of the heap already fits it, it is mapped on its own and unmapped when it is freed. A block of 40000000 bytes is above both mmap thresholds, so its release hardly differs between the two policies.

For the page advice, take a block of 8000000 bytes. Wherever it starts, it contains at least two whole 2 MB extents, so to is greater than from and madvise is called today. Under the lean policy the function returns before that call, and the block keeps small pages. A block of 1000000 bytes cannot contain a whole extent, so it gets no advice in either case. I test the extent first, which means the environment is only consulted for blocks that could receive the advice.

The cost of the lean policy is more page faults and more mapping calls, which is why it has to be requested and the default stays as it is. It also has a limit: freed blocks smaller than 131072 bytes still go back to the heap, and only the free top of the heap is trimmed. That is acceptable because the large work arrays are what make a run heavy. The value is read at each use rather than cached, since a getenv is negligible next to filling a block of 2 MB or more.

A test should run the lean case in a child process, because mallopt settings last for the life of the process. With the variable set to 1, it can call keep_freed_memory, obtain and free a block of about 20000000 bytes, and check through mallinfo2 that hblkhd rises while the block is held and falls back afterwards. The same sequence with the variable unset and with it set to 0 should leave hblkhd unchanged. It should also check that getvm still returns zeroed memory under the lean policy, since the memset in obtain does not depend on the page advice.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -14,15 +15,32 @@
 
 namespace {
 
+// In a lean run, blocks from this size up are mapped apart and go back to the system when freed, and the
+// free top of the heap is given back once it is larger than this.
+constexpr int kLeanThreshold = 128 << 10;
+
+// Whether the user asks for a lean run, one that holds little memory it does not use, for a small or
+// shared machine: RUNTIME_LEAN_MEMORY=1 in the environment. Any other value, or none, leaves the usual
+// policy, which spends memory to save page faults.
+bool lean_memory() {
+  const char* value = std::getenv("RUNTIME_LEAN_MEMORY");
+  return value && std::strcmp(value, "1") == 0;
+}
+
 // A large block is asked to be backed by 2 MB pages where the system offers them on request: touching
 // fresh memory page by page (a fault per 4 kB) costs more than filling it, and a work array is filled
-// whole at once. Only whole 2 MB extents inside the block can be; the rest keeps small pages.
+// whole at once. Only whole 2 MB extents inside the block can be; the rest keeps small pages. A lean run
+// asks for none.
 void prefer_large_pages([[maybe_unused]] std::byte* block, [[maybe_unused]] std::size_t n) {
 #ifdef MADV_HUGEPAGE
   constexpr std::uintptr_t kLarge = std::uintptr_t{2} << 20;
   const auto from = (reinterpret_cast<std::uintptr_t>(block) + kLarge - 1) & ~(kLarge - 1);
   const auto to = (reinterpret_cast<std::uintptr_t>(block) + n) & ~(kLarge - 1);
-  if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);  // advice only
+  if (to <= from) return;
+  // Where memory is short, the system may have to reclaim or compact some on the spot to find a free
+  // 2 MB extent: a lean run does without.
+  if (lean_memory()) return;
+  ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);  // advice only
 #endif
 }
 
@@ -64,6 +82,13 @@
 }
 
 void keep_freed_memory() {
+  if (lean_memory()) {
+    // Both are set, though the allocator starts with values like these: left alone, it raises them as
+    // large blocks are freed, and would soon keep such blocks after all.
+    mallopt(M_MMAP_THRESHOLD, kLeanThreshold);
+    mallopt(M_TRIM_THRESHOLD, kLeanThreshold);
+    return;
+  }
   // Largest threshold the allocator takes for blocks served from the heap (larger ones are mapped and
   // unmapped whole); a trim threshold no run reaches. Advice only: where not offered, nothing changes.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
